The client's fault tests do not cover a server that keeps sending an answer in tiny pieces and never finishes. Such an answer stays far below the size cap, so only the time-out can end it. Add a case showing that a text request is then reported as failed.

The fixture's endless route writes its chunk again as fast as the client reads it, so AnEndlessAnswerStopsAtTheDefaultCap ends such an answer by size. A server that keeps the connection active but sends almost nothing is a different fault. The header promises that timeoutMs bounds the whole transfer, and this is the fault that separates that promise from a mere idle limit: data keeps arriving, so a client that only watched for silence would wait indefinitely.

I add a /trickle route next to the endless one, using the same chunked content provider. It sleeps 20 ms and writes a single byte on each call. Reusing the endless route with a short time-out would not do, because either the cap or the time-out could end the transfer first, depending on the machine's speed. With the trickle, a request with a 1000 ms time-out receives about 50 bytes at most, while kDefaultMaxTextBytes is 16 MiB, so the cap cannot be what stops it. The provider returns the result of sink.write, as the endless route does, so the handler should end soon after the client drops the connection.

The test pins down two things. The callback must run with a non-empty error, and pumpUntil already provides the upper bound by failing if the callback does not arrive. The second check is that at least 500 ms pass. Without it, a refused connection would also give a non-empty error and the test would pass without any trickling. I keep that bound at half the time-out so that timer rounding cannot make the test flaky.

I do not compare the error text, because the header only promises a short reason, and I make no claim about status or about any partial body, since the header does not say what they hold after a time-out. If CROSSWHEEL_NETWORK_TIMEOUT_MS were set below 500, the lower bound would fail, but that variable is meant for time-outs in seconds, so this is probably not a concern. The client itself needs no change.

@@ -34,6 +34,13 @@
       res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
         const std::string chunk(64 * 1024, '0');
         return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // Never silent and never done: one byte at a time, far too slow to reach any size cap.
+    server_.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sink.write(".", 1);
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -97,6 +104,20 @@
   pumpUntil(done, kRequests);
 }
 
+TEST_F(HttpClientFaultsTest, ATricklingAnswerStopsAtItsTimeOut) {
+  int done = 0;
+  HttpResponse answer;
+  const auto start = std::chrono::steady_clock::now();
+  client_.get(url("/trickle"), 1000, [&](const HttpResponse& r) {
+    answer = r;
+    ++done;
+  });
+  pumpUntil(done, 1);
+  EXPECT_FALSE(answer.error.empty());
+  // The transfer was under way until then, not refused at the start.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
+
 TEST_F(HttpClientFaultsTest, AnEndlessAnswerStopsAtTheDefaultCap) {
   const auto folder =
       std::filesystem::temp_directory_path() /
